The import fuzz target decodes its flags byte piecemeal: some options become named booleans at the top, while others are tested as bare masks inside the calls that use them. The choice between the merge table and an empty one is also made more than once, and the number of resumes already in the merge table is a literal in the final count. This makes it hard to see which option a bit drives. Please have the flags read in one place under clear names and the target table chosen once, with the expected count following from that table. What each input exercises and every check must stay the same.

LLVMFuzzerTestOneInput takes its options from data[0], but it does so in two styles. The masks 1, 4 and 64 become the locals json, merging and trim, while 2, 8, 16 and 32 are tested directly inside the constructor calls for input and checks. In the check_settings initializer, the expressions for masks 2, 8 and 16 stand next to each other as unnamed booleans. To learn that mask 8 means join_lines, a reader has to count the members of check_settings or go back to the list of bits at the top of the file. Nothing misbehaves today, but a swapped mask would be easy to miss, because the fuzzer would still run and simply exercise another option.

The merge choice has a similar problem. The condition merging is evaluated once to pass &merge_base() or nullptr to the checks, again to pass merge_base() or empty to place_rows, and a third time to add 11 or 0 to the expected number of resumes. The 11 is a literal that has to agree with however many slots merge_base() fills. If someone gives that table one more resume, the require on the number of resumes aborts on a correct merging import until the literal is changed too.

I want one small struct, input_flags, with a named bool for each option, and a function flags_of that fills it from the byte. The members stand in bit order, so the initializer is simply bit(0) to bit(6), and the order can be compared at a glance. Named mask constants would also remove the bare numbers, but every use would still need its own test against data[0]. Seven separate locals would work as well, yet they would lengthen a function that is already long. The settings initializer then reads flags.cut, flags.join_lines, flags.skip_unknown and flags.trim, which matches the member order of check_settings.

For the table, I bind a reference named target to merge_base() or to the static empty table near the top, and place_rows takes that reference. I do not pass &target to the checks unconditionally, although that would remove one more conditional. The base member of check_settings documents null as the way to say that there is no table to merge into, and a run without merging should keep exercising that null case. So the checks still receive &target when merging and nullptr otherwise.

The expected count can come from the table itself. A helper resumes_in counts the slots that is_empty rejects, which is exactly what the present loop over file.slots does. Applying it to both file.slots and target removes the loop from the main function as well as the literal. The comparison is still exact equality between the resumes in the result and the kept rows plus those already in the target. Deriving the number from a shared list of slot indices would be an alternative, but counting the table needs no second source of truth.

Take a first byte of 0x45, which is 69 and sets bits 0, 2 and 6. Under the present lines json, merging and trim are true, the other masks give false, and the input is handed over with SIZE_MAX as the piece size. If the import is accepted with two kept rows, the expected count is 2 + 11, which is 13. With the new lines, flags_of sets json, merge and trim and leaves the other four members false. The sum becomes 2 + resumes_in(target), which is again 13, provided that merge_base() fills 11 slots, as the present literal requires.

Now take 0x20, which sets only bit 5. Both forms read CSV in pieces of 7 bytes, pass nullptr as the base and leave every check option off. The present count adds 0, and the new one adds resumes_in(empty), which is also 0 because all ids in a zeroed table are 0.

The thing to verify is the mapping from bits to members, since any saved corpus depends on it: 1, 2, 4, 8, 16, 32 and 64 must still select JSON, cut, merge, join_lines, skip_unknown, pieces and trim, in that order. Bit 7 is ignored now and stays ignored. The checks on messages, findings, the pad byte and trimmed texts keep their conditions, so an input that passes today should pass afterwards, and one that aborts should still abort.

@@ -63,6 +63,29 @@
     require(whole.lines == streamed.lines);
 }
 
+// The flags byte taken apart, its members in the order of the bits.
+struct input_flags {
+    bool json;
+    bool cut;
+    bool merge;
+    bool join_lines;
+    bool skip_unknown;
+    bool in_pieces;
+    bool trim;
+};
+
+input_flags flags_of(std::uint8_t byte) {
+    auto bit = [byte](int n) { return ((byte >> n) & 1) != 0; };
+    return {bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), bit(6)};
+}
+
+int resumes_in(const jd::table& slots) {
+    int resumes = 0;
+    for (const struct person& slot : slots)
+        resumes += !is_empty(slot);
+    return resumes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,21 +93,22 @@
         return 0;
     std::cerr.setstate(std::ios::failbit);  // the messages are not what is checked
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    bool json = (data[0] & 1) != 0;
-    bool merging = (data[0] & 4) != 0;
-    bool trim = (data[0] & 64) != 0;
-    if (json)
+    const input_flags flags = flags_of(data[0]);
+    static const jd::table empty{};
+    const jd::table& target = flags.merge ? merge_base() : empty;
+    if (flags.json)
         require_json_read_alike(text);
-    jd::input_source input(text, (data[0] & 32) != 0 ? 7 : SIZE_MAX);
-    jd::import_checks checks({json ? jd::check_settings::shape::objects : jd::check_settings::shape::table,
-                              "fuzz", merging ? &merge_base() : nullptr, (data[0] & 2) != 0,
-                              (data[0] & 8) != 0, (data[0] & 16) != 0, trim});
+    jd::input_source input(text, flags.in_pieces ? 7 : SIZE_MAX);
+    using shape = jd::check_settings::shape;
+    jd::import_checks checks({flags.json ? shape::objects : shape::table, "fuzz",
+                              flags.merge ? &target : nullptr, flags.cut, flags.join_lines,
+                              flags.skip_unknown, flags.trim});
     std::size_t problems = 0;
     jd::checking_sink sink(checks, [&](const jd::import_message& message) {
         require(!message.text.empty());
         problems += message.what == jd::import_message::kind::problem ? 1U : 0U;
     });
-    jd::read_end end = json ? jd::read_json_rows(input, sink) : jd::read_csv_rows(input, sink);
+    jd::read_end end = flags.json ? jd::read_json_rows(input, sink) : jd::read_csv_rows(input, sink);
     require(end != jd::read_end::failed);
     if (!sink.finish()) {
         require(problems > 0);
@@ -92,20 +116,15 @@
     }
     require(end == jd::read_end::finished && problems == 0);
     jd::data_file file;
-    static const jd::table empty{};
-    require(
-        jd::place_rows(merging ? merge_base() : empty, checks.kept(), checks.names(), file.slots).empty());
+    require(jd::place_rows(target, checks.kept(), checks.names(), file.slots).empty());
     file.length = 60000;
     require(jd::findings_of(file).problems.empty());
-    int resumes = 0;
-    for (const struct person& slot : file.slots)
-        resumes += !is_empty(slot);
-    require(resumes == static_cast<int>(checks.kept().size()) + (merging ? 11 : 0));
+    require(resumes_in(file.slots) == static_cast<int>(checks.kept().size()) + resumes_in(target));
     for (const struct person& slot : file.slots)
         require(slot.pad == 0);
     for (const jd::kept_row& row : checks.kept())
         for (const jd::text_field& field : jd::text_fields)
-            require(!trim || jd::trimmed(jd::text_of(row.record, field)).size() ==
-                                 jd::text_of(row.record, field).size());
+            require(!flags.trim || jd::trimmed(jd::text_of(row.record, field)).size() ==
+                                       jd::text_of(row.record, field).size());
     return 0;
 }
